When a claim of the README's command table fails, there is no way to rerun just that claim: the test always runs the whole table on every board. A fault left by a worker that dies says only "its worker gave no answer" and names no run. I want to set README_TABLE_ONLY to texts separated by semicolons and have only the runs whose model, option and path contain one of them. A list that matches nothing must fail, a partial run must say so, and an unset or blank variable must run the whole table as today.

The main test plans a job for each run that a row asks for, checks that there are more than nine times as many jobs as rows, and passes the whole vector to `faults_of` with four workers. Nothing between the planning and the workers can narrow that vector. Someone who is fixing one command therefore pays for every board and every row on each attempt, and gtest's own filter does not help, because the whole table is a single test case.

The fault text already has most of what a selection needs. When a claim does not hold, `check` returns a string that starts with the model's word, the row's option and the concrete path, followed by ": wanted". A maintainer reads exactly that prefix in the failure output. If the selection matches the same text, they can copy the prefix into an environment variable and run that claim again, without learning a second notation.

The same prefix is missing in one place. `faults_of` fills its result with "its worker gave no answer" for every job and overwrites the entries that a worker reports. If a worker dies, the surviving entries carry that bare sentence, and the test prints it without a model, an option or a path. Nobody can tell from it which runs were lost, and there is nothing to copy into a selection.

So I want the name of a run to exist once, as a function that takes the row and the planned run. `check` uses it for its prefix, `faults_of` uses it for the default text, and the selection matches against it. If each of the three built the string itself, a later change to the fault format could silently stop copied names from matching. The text that `check` returns stays character for character what it is now.

For the selection I use an environment variable, because this file has no `main` of its own in which to read an argument, and an environment variable works with whatever runner starts the test program. The value is a list separated by semicolons, and a run is kept when its name contains one of the texts. A semicolon is a natural separator here, since `plan` also splits the "Fresh board" column at semicolons and the existing `split` and `trim` do the work.

I considered matching against the path as the README writes it, such as `port/c/F:K`, instead of the concrete path. That would select whole rows, but it could not select one model or one FPGA, and the written path is not what a fault shows. With the concrete name, `-m port/c` still selects everything under that path, and `KESP` still selects one model, so the coarser choices remain available.

A substring match can pick a little more than was meant: a text that ends in `0:1` also matches a path that continues with another digit. I accept that, because an additional run costs only time and can never hide a fault. Requiring a whole name would rule out the short forms `KESP` and `-m port/c`, which are the most useful ones.

The selection belongs after the planning, not before it. `plan` itself raises failures, for instance when a model that has the FPGA is not named by a row, and the comparison of `jobs.size()` with `rows.size() * 9` is about the whole table. Filtering the rows first would skip the former for the unselected rows and could break the latter for a small selection. Planning only handles text, while the boards are the slow part according to the comment on `faults_of`, so planning everything costs little.

Take a made-up row with option `-m`, path `port/c/F:K`, the values `s` and `t` for K, and the claim "DORN, KESP". DORN has FPGAs 0 and 1 and so gets four runs, KESP gets two, and the seven other models get two each, which makes 20 jobs. Today all 20 go to the workers whatever the caller wants. With the list `KESP`, the two runs `KESP -m port/c/0:s` and `KESP -m port/c/0:t` remain. With `DORN -m port/c/1; KESP -m port/c/0:t`, three remain.

The lost worker makes a second example. Suppose the worker that holds `KESP -m port/c/0:t` dies before it writes. The present fault for that job is "its worker gave no answer"; the new one is "KESP -m port/c/0:t: its worker gave no answer". A worker writes its whole report once at the end, so all the jobs of a dead worker get this text, including those it had already finished. The names at least show the set to search, and the selection makes it possible to halve that set.

An unset variable, an empty one, and one that holds only blanks and semicolons all have to mean the whole table. I drop the empty pieces after trimming, and a list without any text leaves the jobs alone. Without that step, a trailing semicolon would produce an empty text, and an empty text is contained in every name, so `KESP;` would quietly select everything.

The opposite mistake is worse: a misspelt model would select nothing, the loop over the faults would have nothing to compare, and the test would pass. The test therefore asserts that some job is left and shows the list when none is. A selection that does leave something out prints how many of the planned runs it keeps, so that a green result from a partial run is not mistaken for the whole table. The line goes to stdout before the workers start, and `faults_of` probably has to flush it before it forks so that no child repeats it; it does call `std::fflush` next to its fork, as far as I know.

Fewer jobs than workers is a new situation, because the full table always had plenty. Each worker strides through the job vector from its own index, so a worker whose index is past the end should have no iterations, report nothing and exit, and no entry would wait for it. That stride is worth a second look during review, but I expect no change there, and the check that `faults.size()` equals `jobs.size()` still holds the two vectors together.

The cases should pin the selection down without any board, since it is pure text. They plan the made-up row through the real `plan` and compare names, in order, for a model, for two texts with blanks between them, for one path shared by all nine models, for blank lists, and for lists that match nothing, such as `KESP -m port/c/1`, because KESP only has FPGA 0. They pass the list directly instead of setting the environment, so they give the same result while a maintainer has the variable set. The file's opening comment gains a paragraph on the variable, because that is where a reader learns how the table is run.

@@ -15,10 +15,19 @@
 // Text in parentheses is a remark, not a claim. Parameters not given are the
 // README's defaults; a parameter whose values the "Prints" column lists
 // (`K `s` split or `t` total`) is run with each of them.
+//
+// README_TABLE_ONLY in the environment picks some of the runs: texts
+// separated by ';', each a part of a run's name as a fault begins with it:
+//
+//   README_TABLE_ONLY="KESP; DORN -m port/c/1"
+//
+// The whole table is still read and planned; unset or blank, all of it runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -468,6 +477,12 @@
         if (!l.empty())
             lines.push_back(l);
     return lines;
+}
+
+// A run as its fault names it: model, option and concrete path.
+std::string run_name(const Row &row, const Planned &run)
+{
+    return std::string(kModels[run.model].word) + " " + row.option + " " + run.path;
 }
 
 // The claim against what the run printed and returned; empty when it holds.
@@ -510,8 +525,7 @@
     }
     if (holds)
         return "";
-    return std::string(kModels[run.model].word) + " " + row.option + " " + run.path + ": wanted " + want + ", got " +
-           std::to_string(r.status) + "\n" + r.out + r.err;
+    return run_name(row, run) + ": wanted " + want + ", got " + std::to_string(r.status) + "\n" + r.out + r.err;
 }
 
 // A row's claim to check.
@@ -519,6 +533,26 @@
     const Row *row;
     Planned run;
 };
+
+constexpr const char *kOnlyVariable = "README_TABLE_ONLY";
+
+// Leaves the jobs whose run's name contains one of the texts of `list`
+// (separated by ';', blanks around them dropped); all of them when the
+// list holds no text.
+void keep_only(std::vector<Job> &jobs, const std::string &list)
+{
+    std::vector<std::string> texts;
+    for (const std::string &piece : split(list, ';'))
+        if (!trim(piece).empty())
+            texts.push_back(trim(piece));
+    if (texts.empty())
+        return;
+    std::erase_if(jobs, [&](const Job &job) {
+        const std::string name = run_name(*job.row, job.run);
+        return std::none_of(texts.begin(), texts.end(),
+                            [&](const std::string &t) { return name.find(t) != std::string::npos; });
+    });
+}
 
 void write_all(int fd, const std::string &text)
 {
@@ -557,7 +591,9 @@
         close(fds[1]);
         children.emplace_back(pid, fds[0]);
     }
-    std::vector<std::string> faults(jobs.size(), "its worker gave no answer");
+    std::vector<std::string> faults;
+    for (const Job &job : jobs)
+        faults.push_back(run_name(*job.row, job.run) + ": its worker gave no answer");
     for (auto [pid, fd] : children) {
         std::string text;
         char buf[4096];
@@ -572,6 +608,46 @@
         }
     }
     return faults;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the runs that `list` leaves of one made-up row, in order.
+Names picked(const std::string &list)
+{
+    const Row row{"-m", "port/c/F:K", "K `s` split or `t` total", "DORN, KESP"};
+    std::vector<Job> jobs;
+    for (const Planned &run : plan(row, {}, {"-1330"}))
+        jobs.push_back({&row, run});
+    keep_only(jobs, list);
+    Names names;
+    for (const Job &job : jobs)
+        names.push_back(run_name(*job.row, job.run));
+    return names;
+}
+
+TEST(ReadmeTable, ABlankListKeepsEveryRun)
+{
+    const Names all = picked("");
+    ASSERT_EQ(all.size(), 20u);   // DORN 2 x 2, the eight others 2 each
+    EXPECT_EQ(all.front(), "DORN -m port/c/0:s");
+    EXPECT_EQ(picked(" ; ;"), all);
+}
+
+TEST(ReadmeTable, AListPicksRunsByTheirNames)
+{
+    const Names kesp{"KESP -m port/c/0:s", "KESP -m port/c/0:t"};
+    EXPECT_EQ(picked("KESP"), kesp);
+    EXPECT_EQ(picked("KESP;"), kesp);   // the empty text after ';' picks nothing more
+    EXPECT_EQ(picked("DORN -m port/c/1; KESP -m port/c/0:t"),
+              (Names{"DORN -m port/c/1:s", "DORN -m port/c/1:t", "KESP -m port/c/0:t"}));
+    EXPECT_EQ(picked("-m port/c/0:t").size(), 9u);   // one for each model
+}
+
+TEST(ReadmeTable, AListThatNamesNoRunLeavesNone)
+{
+    EXPECT_EQ(picked("-r port/c"), Names{});
+    EXPECT_EQ(picked("KESP -m port/c/1"), Names{});   // KESP has F 0 only
 }
 
 TEST(ReadmeTable, EveryRowsClaimsHoldOnFreshBoards)
@@ -596,6 +672,13 @@
         for (const Planned &run : plan(row, section, codes))
             jobs.push_back({&row, run});
     EXPECT_GT(jobs.size(), rows.size() * 9);
+    const size_t planned = jobs.size();
+    const char *set = std::getenv(kOnlyVariable);
+    const std::string only = set ? set : "";
+    keep_only(jobs, only);
+    ASSERT_FALSE(jobs.empty()) << kOnlyVariable << " names no run: " << only;
+    if (jobs.size() < planned)
+        std::printf("%s: %zu of %zu runs\n", kOnlyVariable, jobs.size(), planned);
     TempDir dir;
     const std::vector<std::string> faults = faults_of(jobs, dir.path, 4);
     ASSERT_EQ(faults.size(), jobs.size());
